The file source tests apply their table of file changes only between the open and the first read. A burn can meet the same change halfway through a file, or between two reads of it, where the outcome for a renamed or removed file is different. We want the table tried at those two moments as well, with a permission change as a further case. The descriptor limit test should also cover sources that were not kept open and are then left alone, removed or grown. A wrong result there would put bad data on a disc.

The table in `ChangesAfterTheOpen` is a good list of what can happen to a source file: it is left alone, renamed, removed, replaced, grown, shrunk or overwritten in place. The test applies each change in one spot, though. It calls `c.change(path)` first and only then passes the stream to `ReadAll`, so every change is complete before a single byte has been read. The moment of the change is fixed, and only its kind varies.

The contract of `FileSource` is about moments. The descriptor is held until the data has been read, and a file that is read again later is opened by its path and must still have the same device, inode, size and modification time. That gives three situations: before the first read, in the middle of the read, and after a complete read followed by a rewind. The table exercises the first of them.

The middle of the read is the most realistic one, because a large file takes a while to write to a disc. It is also where a torn copy can arise, with old bytes at the front and new ones behind. A stream that compared the file with its opened state only when reading starts would still satisfy the present order of calls. It would then miss a change that arrives after the first bytes.

The simplest remedy is to keep one table and vary the moment. I turn the local `cases` array into a function, `Changes()`, which returns a `std::vector<Change>`. The present test body becomes `CheckChangesWhileOpen(readBefore)`, where `readBefore` is the number of bytes read before the change is applied. `ChangesAfterTheOpen` keeps its name and passes 0, so it checks what it checks today. A second test passes 3000.

I considered a second loop inside the existing test instead. It would indent the whole body one level further and report both moments under one test name, so a failure would need a second trace to say which moment it came from. Two small tests over a shared function give that answer in their names. Copying the table into a second test would be worse, since the two lists would soon drift apart.

To stop in the middle I need a helper that reads an exact number of bytes, because `ReadAll` runs to the end. `ReadPart` sizes the array and calls `Read` until it is full, since a stream may return fewer bytes than were asked for. If the stream ends early it returns `E_FAIL`, so the assertion on its result catches a short first part. With 0 bytes the loop does not run and the stream is not touched.

Take the shrunk case as an example. Today the file goes from 10000 bytes to 10 before any read, so the stream can deliver at most ten bytes before it runs dry. With `readBefore` at 3000, the first 3000 bytes are already in `data` when the file is cut to 10. The next read then starts beyond the end of the file. The data ends before the size taken at the open, so the stream has to fail with `sourcetexts::kChanged`, as it does in the first situation.

The renamed case shows the opposite result. After 3000 bytes the file moves to another name, but the open descriptor does not depend on the name. `ReadAll` supplies the other 7000 bytes in `rest`, and `data += rest` restores the full 10000, which the existing comparison with `original` checks. The same holds for a removed file and for one replaced by `rename`, so `fails` means the same at both moments and needs no second value there.

A second read is different, because by then the source has let go of the file. Renamed, removed and replaced files gave their old data through the descriptor, but now the path leads nowhere or to another inode, so the stream must fail. One flag cannot express both results, so `Change` gets `failsSecondRead` beside `fails`. For the renamed entry the pair is false and true, while for the grown, shrunk and overwritten entries both are true.

With only the present entries, the untouched file would be the single one that survives a second read. I therefore add a permission change to 0600. It alters neither the inode nor the size nor the modification time, so it should pass at all three moments. This entry guards against a check that is too strict, which would spoil a burn over a harmless change.

The new `ChangesBetweenTwoReads` reads the file completely, confirms the data and that the watch is still silent, applies the change, rewinds and reads again. It checks the result, `HasFailure()` and, on failure, that `FailedPath()` is the source's own path. I leave `Reason()` unchecked there. A missing path could fairly be reported as a failed read or as a change, and the interface does not settle which one applies. `SecondReadNeedsTheSameFile` stays as it is.

The descriptor limit test has a related gap. It replaces files 0 and 29, and reads those two and file 15, which lies within the 20 that are kept. So the only source beyond the budget that is read is one that must fail. A reopening path that always failed would satisfy that check, although it would break every burn with very many files.

I add three sources from beyond the budget. File 26 is left alone and must give "original", which shows that reopening works at all. File 27 gets five more bytes, so its size goes from 8 to 13 and its stream must fail. File 28 is unlinked and must fail too, because its path no longer opens. The child keeps its style of plain system calls and a distinct exit code for each failure, so the new codes run from 18 to 22. The comment above the test has to name the new cases, since it speaks only of a replaced file.

All these expectations follow from the documented behaviour of `FileSource`, so I expect them to hold without any change to the source itself. The one assumption I make is that the stream does not fetch the whole file ahead on the first call. `Read` is described as reading up to `max` bytes, and the change check belongs to the end of the read, so a change after 3000 of 10000 bytes should still be noticed.

@@ -42,27 +42,47 @@
   }
 }
 
+// Reads exactly the next `bytes` bytes of the stream; a stream that ends before them is a failure.
+HRESULT ReadPart(IByteStream& stream, qsizetype bytes, QByteArray* data) {
+  data->resize(bytes);
+  qsizetype done = 0;
+  while (done < bytes) {
+    std::int64_t got = 0;
+    const HRESULT hr = stream.Read(data->data() + done, bytes - done, &got);
+    if (Failed(hr)) return hr;
+    if (got == 0) return E_FAIL;
+    done += qsizetype(got);
+  }
+  return S_OK;
+}
+
 struct Change {
   const char* name;
-  // Done after the source was opened, before its data is read (`path` is the source).
+  // Done after the source was opened, at the moment the test is about (`path` is the source).
   std::function<void(const QString& path)> change;
-  bool fails;  // else the stream gives the data the file had when opened
+  // Whether the stream fails when the change comes before the end of the first read, while the
+  // file is still open; else it gives the data the file had when opened.
+  bool fails;
+  // The same when the change comes after a complete read and the data is read again.
+  bool failsSecondRead;
 };
 
-TEST(FileSourceTest, ChangesAfterTheOpen) {
-  const QByteArray original(10000, 'o');
-  const Change cases[] = {
-      {"untouched", [](const QString&) {}, false},
-      {"renamed", [](const QString& p) { ASSERT_TRUE(QFile::rename(p, p + ".moved")); }, false},
-      {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, false},
+// What can happen to a source file during a burn.
+std::vector<Change> Changes() {
+  return {
+      {"untouched", [](const QString&) {}, false, false},
+      {"permissions changed",
+       [](const QString& p) { ASSERT_EQ(::chmod(Native(p).constData(), 0600), 0); }, false, false},
+      {"renamed", [](const QString& p) { ASSERT_TRUE(QFile::rename(p, p + ".moved")); }, false, true},
+      {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, false, true},
       {"replaced",
        [](const QString& p) {
          Write(p + ".new", QByteArray(20000, 'n'));
          ASSERT_EQ(::rename(Native(p + ".new").constData(), Native(p).constData()), 0);
        },
-       false},
-      {"grown", [](const QString& p) { Write(p, "more", QIODevice::Append); }, true},
-      {"shrunk", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 10)); }, true},
+       false, true},
+      {"grown", [](const QString& p) { Write(p, "more", QIODevice::Append); }, true, true},
+      {"shrunk", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 10)); }, true, true},
       {"overwritten in place, same size",
        [](const QString& p) {
          // A modification time certainly different from the open's.
@@ -73,9 +93,15 @@
          const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
          ASSERT_EQ(::utimensat(AT_FDCWD, Native(p).constData(), times, 0), 0);
        },
-       true},
+       true, true},
   };
-  for (const Change& c : cases) {
+}
+
+// Applies each change once `readBefore` of the source's 10000 bytes have been read, then reads the
+// rest.
+void CheckChangesWhileOpen(qsizetype readBefore) {
+  const QByteArray original(10000, 'o');
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.path() + "/source.bin";
@@ -85,9 +111,13 @@
     QString error;
     ASSERT_TRUE(source.Open(Native(path), &error, watch));
     EXPECT_EQ(source.Size(), original.size());
+    const std::shared_ptr<IByteStream> stream = source.Stream();
+    QByteArray data;
+    ASSERT_EQ(ReadPart(*stream, readBefore, &data), S_OK);
     c.change(path);
-    QByteArray data;
-    const HRESULT hr = ReadAll(*source.Stream(), &data);
+    QByteArray rest;
+    const HRESULT hr = ReadAll(*stream, &rest);
+    data += rest;
     EXPECT_EQ(Failed(hr), c.fails);
     EXPECT_EQ(watch->HasFailure(), c.fails);
     if (c.fails) {
@@ -98,6 +128,12 @@
     }
   }
 }
+
+TEST(FileSourceTest, ChangesAfterTheOpen) { CheckChangesWhileOpen(0); }
+
+// The first part of the data is already in the image when the change comes: the rest must belong
+// to it, or the stream fails.
+TEST(FileSourceTest, ChangesInTheMiddleOfTheRead) { CheckChangesWhileOpen(3000); }
 
 // Once its data has been read the file is let go; read again (after a rewind) it must still be the
 // same file, or the stream fails.
@@ -123,9 +159,41 @@
   EXPECT_EQ(watch->FailedPath(), Native(path));
 }
 
+// The same changes between two reads. The file is opened again by its path, so a file that was
+// renamed, removed or replaced fails here, though it gives its data while it is still open.
+TEST(FileSourceTest, ChangesBetweenTwoReads) {
+  const QByteArray original(10000, 'o');
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/source.bin";
+    Write(path, original);
+    auto watch = std::make_shared<SourceWatch>();
+    FileSource source;
+    QString error;
+    ASSERT_TRUE(source.Open(Native(path), &error, watch));
+    const std::shared_ptr<IByteStream> stream = source.Stream();
+    QByteArray data;
+    ASSERT_EQ(ReadAll(*stream, &data), S_OK);
+    EXPECT_EQ(data, original);
+    EXPECT_FALSE(watch->HasFailure());
+    c.change(path);
+    ASSERT_EQ(stream->Rewind(), S_OK);
+    const HRESULT hr = ReadAll(*stream, &data);
+    EXPECT_EQ(Failed(hr), c.failsSecondRead);
+    EXPECT_EQ(watch->HasFailure(), c.failsSecondRead);
+    if (c.failsSecondRead) {
+      EXPECT_EQ(watch->FailedPath(), Native(path));
+    } else {
+      EXPECT_EQ(data, original);
+    }
+  }
+}
+
 // Beyond half of the descriptor limit a source is not kept open: it is opened again by its path
-// when read, and a file replaced meanwhile fails the stream instead of giving the other file's
-// data. Run in a child with a limit of 40 descriptors, so 20 are kept.
+// when read. A file left alone gives its data; one replaced, removed or grown meanwhile fails the
+// stream instead of giving other data. Run in a child with a limit of 40 descriptors, so 20 are
+// kept.
 TEST(FileSourceTest, SourcesBeyondTheDescriptorBudgetMustStayTheSameFile) {
   QTemporaryDir dir;
   const QString folder = dir.path();
@@ -145,6 +213,11 @@
       if (!source.Open(path, &error)) ::_exit(12);
       streams.push_back(source.Stream());
     }
+    // Of the files not kept, remove one and let one grow; number 26 is left alone.
+    if (::unlink(Native(folder + QStringLiteral("/f28")).constData()) != 0) ::_exit(18);
+    const int grown = ::open(Native(folder + QStringLiteral("/f27")).constData(), O_WRONLY | O_APPEND);
+    if (grown < 0 || ::write(grown, " more", 5) != 5) ::_exit(19);
+    ::close(grown);
     // Replace the first (kept open) and the last (not kept) file.
     for (int i : {0, 29}) {
       const QByteArray path = Native(folder + QStringLiteral("/f%1").arg(i));
@@ -158,6 +231,9 @@
     if (Failed(ReadAll(*streams[0], &data)) || data != "original") ::_exit(15);
     if (!Failed(ReadAll(*streams[29], &data))) ::_exit(16);
     if (Failed(ReadAll(*streams[15], &data)) || data != "original") ::_exit(17);
+    if (!Failed(ReadAll(*streams[28], &data))) ::_exit(20);
+    if (!Failed(ReadAll(*streams[27], &data))) ::_exit(21);
+    if (Failed(ReadAll(*streams[26], &data)) || data != "original") ::_exit(22);
     ::_exit(0);
   }
   int status = 0;
